The drop-file kind and the locked rate in the door configuration are looked up in the same way. Each has its own table entry type and its own copy of the search, so any change to the matching has to be made twice. Have both settings share one lookup. Accepted values, stored settings and error messages must stay exactly as they are.

TakeDropFileKind and TakeLockedRate do the same job. Each trims its line, walks a table of valid texts, stores the value of the matching entry in a DoorState field and returns. If no entry matches, each falls through to ConfigError. The table types are duplicated as well: DropFileKindText and LockedRateText both pair a std::string_view with a number, and they differ only in the member's name and width, uint8_t kind against uint32_t rate. Nothing is wrong with the results today, but the matching rule exists twice, and one copy could drift from the other.

I replace both structs with one template, SettingText, and move the loop into StoreMatch. It takes the table, the text and the setting to fill, and returns whether an entry matched. Each Take function then keeps only what is its own: how the line is prepared and which message it reports. UpperCase stays in TakeDropFileKind, because only drop-file kinds are matched without regard to case. The comparison in StoreMatch stays exact, as the comment above kLockedRates demands.

A single non-template struct with a uint32_t value would also work, but the drop-file kind would then need a narrowing cast on its way into DropFileKind, which is a uint8_t. With the template, Value is deduced from both the table and the setting, so a table whose type does not fit its field fails to compile. I also considered moving the ConfigError call into the shared function. The two messages are built differently, though: one quotes the kind from the line, trimmed and in capitals, the other quotes DoorState.ConfigFileName. Passing both lines in would build the message even when the value is valid. A bool result keeps the reports where they are. The array bound is a std::size_t, so I include cstddef for it.

Take a third line of " door32.sys ". Today it becomes "DOOR32.SYS", matches the last entry of kDropFileKinds and sets DropFileKind to kDropFileDoor32. With StoreMatch the same text reaches the same entry and the same value is stored. Take a fourth line of "02400". Today it equals no entry, so LockedBaud is not assigned and ConfigError reports the invalid BPS rate. StoreMatch returns false without touching the setting, and the same call follows with the same two texts. The rate "0" needs care: it is a valid entry whose value is 0, so success must not be judged by the stored value. That is why StoreMatch reports the match separately.

No caller has to change, since DoorReadConfig keeps its signature and the helpers are internal to this file. The existing tests already expect DoorReadConfig to halt with exit code 1 in at least one case. Tests should pin down a kind in small letters with blanks around it, the rate "0", the rate "115200" as the largest entry, and "02400" and "2400.0" as refused rates. Together these cover both value types, the exact comparison and the path without a match.

@@ -2,6 +2,7 @@
 // lines 1 to 4. The viewer reads its own settings from later lines of the same file.
 #include "door/setup/config_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,23 +22,34 @@
 constexpr uint32_t kErrorPauseMs = 2000;
 constexpr uint8_t kLightRed = 12;
 
-struct DropFileKindText {
+// A valid text of a configuration line and the value it stands for.
+template <typename Value>
+struct SettingText {
     std::string_view text;
-    uint8_t kind;
+    Value value;
 };
-constexpr DropFileKindText kDropFileKinds[] = {
+
+// Stores the value of the entry with exactly this text; false, setting untouched, without one.
+template <typename Value, std::size_t kCount>
+bool StoreMatch(const SettingText<Value> (&table)[kCount], const Text& text, Value& setting) {
+    for (const auto& entry : table) {
+        if (text == entry.text) {
+            setting = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr SettingText<uint8_t> kDropFileKinds[] = {
     {"LOCAL", kDropFileLocal},
     {"DOOR.SYS", kDropFileDoorSys},
     {"DORINFO.DEF", kDropFileDorinfo},
     {"DOOR32.SYS", kDropFileDoor32},
 };
 
-struct LockedRateText {
-    std::string_view text;
-    uint32_t rate;
-};
 // Matched as exact text: "02400" or "2400.0" are not rates.
-constexpr LockedRateText kLockedRates[] = {
+constexpr SettingText<uint32_t> kLockedRates[] = {
     {"0", 0},         {"2400", 2400},   {"4800", 4800},   {"9600", 9600},
     {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200},
 };
@@ -65,24 +77,13 @@
 
 void TakeDropFileKind(const Text& line) {
     Text kind = UpperCase(Trim(line));
-    for (const auto& entry : kDropFileKinds) {
-        if (kind == entry.text) {
-            DoorState.DropFileKind = entry.kind;
-            return;
-        }
-    }
+    if (StoreMatch(kDropFileKinds, kind, DoorState.DropFileKind)) return;
     ConfigError(Text("The Drop file type you specified, \x22") + kind + "\x22, is not valid!",
                 "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS.");
 }
 
 void TakeLockedRate(const Text& line) {
-    Text rate = Trim(line);
-    for (const auto& entry : kLockedRates) {
-        if (rate == entry.text) {
-            DoorState.LockedBaud = entry.rate;
-            return;
-        }
-    }
+    if (StoreMatch(kLockedRates, Trim(line), DoorState.LockedBaud)) return;
     ConfigError(
         Text("BPS Rate in config file, \x22") + DoorState.ConfigFileName + "\x22, is not valid!",
         "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
